In icon mode the windowless list reports no run of rows to its instance tree, so the display walks get no help in telling the shown rows from the rest. A list with thousands of icons then pays for all of them whenever a part of it is shown, while "list" and "report" pay only for what the view holds.

Icon lists should report their shown rows too, in whole lines. A row that reaches into the view must not be missed because it stands beside shorter ones. What the stacked modes report must stay as it is.

`RunBounds` tells the instance tree which of its children form the run of rows, and `ShownBounds` tells it which part of that run the view shows. The tree's display walks use the two to step over hidden rows. Today `RunBounds` returns with both pointers null when `GetMode()` is `QVS_LIST_ICON`, and a null pair means that there is no run. The walks then have to treat every icon as an ordinary child, so their cost follows the length of the list.

The comment there gives the reason: icons flow into lines of mixed heights, so there is no order to walk by. That is true for single rows. The walk in `ShownBounds` goes back while the previous row's bottom lies below `view.top`, and it stops at the first row that ends above. In a line with one tall icon and several short ones, a short one stops the walk although the tall one still reaches into the view.

Take three icons A, B and C with top 0 and bottoms 40, 90 and 40, then D, E and F with top 90 and bottom 130, and further lines from 130 on. The view runs from 60 to 100, and the last walk ended at D. If I only dropped the mode check, the walk would look at C, find 40 <= 60 and stay at D, so B, which covers 60 to 90, would not be drawn. With the mode check in place nothing is missed, but both pointers are null and the walks get no bounds at all.

The order does exist one level up, because lines stand one below the other just as stacked rows do. So I keep the same walk but move it by whole lines, where a line is the neighbouring rows that share a top and its bottom is that of its tallest row. In the example the line above D has bottom 90, which is more than 60, so the walk takes it and starts at A. The downward loop then goes on while the next row's top is less than 100, and it ends at F. The result is A to F. A and C end above the view and are visited anyway, which costs little and keeps the run contiguous.

With `view.top` at 90 the first line no longer counts, since 90 <= 90, and the walk starts at D. This is the same boundary rule as for stacked rows. The downward loop needs no icon variant: it compares only tops, and the rows of a line share theirs, so it cannot stop in the middle of a line that it has entered.

I considered using `m_pFirstVisible` and `m_pLastVisible`, which already cover whole lines in icon mode. They are refreshed by a 50 ms timer, though, so a draw right after a scroll would work from the old range. Reading the areas at the time of the walk avoids that. I also keep the stacked walk in a branch of its own instead of treating each stacked row as a line of one, so that "list" and "report" run the same comparisons as before.

Two things outside these functions need a check. The line walk is right only if each line starts at or below the tallest bottom of the line above. The icon layout probably wraps that way, but if lines could overlap, a tall icon further up might be skipped. `m_pShownFirst` will now also be set in icon mode, so whatever clears it when a row leaves the list must do so in every mode. The comment at the declaration of these functions in the header says "stacked modes" and should be widened in a follow-up.

A test should use an icon list with one tall icon among short ones, scroll until only the tall one of its line reaches into the view, and expect it to be drawn whether the view came from above or from below. It should also cover `view.top` exactly at a line's bottom, a list with a single line, and a width change that regroups the lines between two draws. For a long icon list it can count the rows visited and expect the shown lines only, and the bounds in "list" and "report" should be compared with today's.

@@ -1,6 +1,7 @@
 // The windowless list's visible range: the first and last rows the view
 // shows, found again 50 ms after the last change by walking from the old
-// ones in the direction the hints give (or searching when unknown).
+// ones in the direction the hints give (or searching when unknown). Also the
+// run of shown rows the tree's display walks visit, in every mode.
 #include "skin/ctrlskins/listview_skin.h"
 #include "skin/elements/draw_element.h"
 #include "skin/instances/ctrl_inst.h"
@@ -19,6 +20,28 @@
   const CQVSDrawElement* def = static_cast<CQVSListItem*>(node)->GetDefinition();
   const int left = def->m_left.m_scaled, top = def->m_top.m_scaled;
   return Span{left, top, left + def->m_width.m_scaled, top + def->m_height.m_scaled};
+}
+
+const RECT& AreaOf(CQVListNode* node) { return static_cast<CQVSListItem*>(node)->GetArea(); }
+
+// A line of icons: the neighbouring rows that share a top, and how far down
+// the tallest of them reaches.
+struct Line {
+  CQVListNode *first, *last;
+  int bottom;
+};
+
+Line LineOf(CQVListNode* node) {
+  const RECT& area = AreaOf(node);
+  Line line{node, node, static_cast<int>(area.bottom)};
+  auto take = [&](CQVListNode* next) {
+    if (next == nullptr || AreaOf(next).top != area.top) return false;
+    if (AreaOf(next).bottom > line.bottom) line.bottom = AreaOf(next).bottom;
+    return true;
+  };
+  while (take(line.first->GetPrev())) line.first = line.first->GetPrev();
+  while (take(line.last->GetNext())) line.last = line.last->GetNext();
+  return line;
 }
 
 }  // namespace
@@ -128,8 +151,8 @@
 
 void CQVSListLess::RunBounds(CQVSDrawElementInst** first, CQVSDrawElementInst** last) {
   *first = *last = nullptr;
-  // Icons flow into lines of rows of mixed heights: no order to walk by.
-  if (m_bRunBroken || m_rows.GetCount() == 0 || GetMode() == QVS_LIST_ICON) return;
+  // Stacked rows are in order one by one, icons line by line (see ShownBounds).
+  if (m_bRunBroken || m_rows.GetCount() == 0) return;
   *first = static_cast<CQVSListItem*>(m_rows.GetHead());
   *last = static_cast<CQVSListItem*>(m_rows.GetTail());
 }
@@ -137,15 +160,26 @@
 void CQVSListLess::ShownBounds(CQVSDrawElementInst** first, CQVSDrawElementInst** last) {
   *first = *last = nullptr;
   if (m_rows.GetCount() == 0) return;
-  // Stacked rows stand one below the other: from where the last walk found
-  // the view's top, a page costs the rows passed over.
+  // Stacked rows stand one below the other, and so do lines of icons: from
+  // where the last walk found the view's top, a page costs the rows passed over.
   const RECT view = m_rcVisible;
-  auto area = [](CQVListNode* node) -> const RECT& { return static_cast<CQVSListItem*>(node)->GetArea(); };
   CQVListNode* top = m_pShownFirst != nullptr ? m_pShownFirst : m_rows.GetHead();
-  while (top->GetPrev() != nullptr && area(top->GetPrev()).bottom > view.top) top = top->GetPrev();
-  while (top->GetNext() != nullptr && area(top).bottom <= view.top) top = top->GetNext();
+  if (GetMode() == QVS_LIST_ICON) {
+    // A whole line at a step: a short icon may end above the view beside a tall one in it.
+    Line line = LineOf(top);
+    while (line.first->GetPrev() != nullptr) {
+      const Line above = LineOf(line.first->GetPrev());
+      if (above.bottom <= view.top) break;
+      line = above;
+    }
+    while (line.last->GetNext() != nullptr && line.bottom <= view.top) line = LineOf(line.last->GetNext());
+    top = line.first;
+  } else {
+    while (top->GetPrev() != nullptr && AreaOf(top->GetPrev()).bottom > view.top) top = top->GetPrev();
+    while (top->GetNext() != nullptr && AreaOf(top).bottom <= view.top) top = top->GetNext();
+  }
   CQVListNode* bottom = top;
-  while (bottom->GetNext() != nullptr && area(bottom->GetNext()).top < view.bottom)
+  while (bottom->GetNext() != nullptr && AreaOf(bottom->GetNext()).top < view.bottom)
     bottom = bottom->GetNext();
   m_pShownFirst = top;
   *first = static_cast<CQVSListItem*>(top);
